Once the cloud store folder itself is deleted or renamed away, the watcher goes on waiting but no longer follows that path, even after a folder exists there again. Values changed from outside then go unnoticed until the program restarts. Following should resume when the folder is back, and keys whose content changed in the meantime should be reported. The watcher must not recreate the folder itself.

An inotify watch belongs to the directory inode, not to the path. When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event that carries no name. The loop in `watch` tests only for `IN_Q_OVERFLOW` and for `event->len > 0`, so it skips that event and goes back to a `poll` with timeout -1. With no watch left, only the stop descriptor can wake it. A rename is different: the watch stays on the moved directory, and `kWatchedEvents` does not ask for `IN_MOVE_SELF`, so the loop never learns that `folder_` now names something else or nothing.

I let both cases end in the same state. `IN_MOVE_SELF` joins the mask, and on that event I call `inotify_rm_watch`, which makes the kernel queue `IN_IGNORED` just as a deletion does. `IN_IGNORED` then clears a local `followed` flag. While the flag is clear, each round tries `inotify_add_watch` again, and `poll` gets a timeout of 1000 milliseconds instead of -1. Creating the folder from the watcher would be shorter, but it would undo a deletion the user meant and could collide with a program that is still removing the parent folders. Watching the parent would bring in events for unrelated files, and the parent can disappear too.

Changes made before the new watch exists produce no events, so a successful `inotify_add_watch` must be followed by a check of every key on disk and every key in `knownContent_`. The overflow branch already collects exactly that set, so I move the collection behind the event loop and let both situations request it. The watch is set before the listing, so a file that arrives in between is caught by one or the other. `noticeChanged` drops keys whose content matches their entry in `knownContent_`, so a folder that is moved away and put back with the same content causes no report for the keys that have an entry.

Suppose the folder holds the key `mine` with the value `1`, and someone deletes the folder and later creates it again with `mine` set to `2`. Under the present lines the deletion of the file is reported, the nameless `IN_IGNORED` is skipped, and the value `2` is never noticed. Under the new lines the flag is cleared, the retries fail while the path is missing, and about a second after the folder returns at the latest, the full check finds `2` and reports `mine`.

The read has to stay in every round, even without a watch, because an unread event would make `poll` return at once and turn the retry into a busy loop. A read that yields nothing moves on to the retry only while `followed` is false. The stop descriptor is still polled, so shutdown does not wait for the timeout. Tests should delete and recreate the folder, rename it away and put another in its place, and check that a differing value is reported each time. Another should check that the deleted folder stays absent while the watcher retries.

@@ -27,8 +27,13 @@
 namespace {
 
 // A finished writeFileAtomically arrives as IN_MOVED_TO from its rename. Deletes and moves out of
-// the folder cover removals.
-constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// the folder cover removals. IN_MOVE_SELF tells that the folder itself was renamed; its deletion
+// needs no flag, since the IN_IGNORED that follows is always delivered.
+constexpr std::uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// How long the watcher waits between attempts to follow a folder that went away.
+constexpr int kFolderRetryMilliseconds = 1000;
 
 bool isPlainKeyCharacter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -214,35 +219,51 @@
 
 void CloudKeyValueStore::watch(int inotifyDescriptor, int stopDescriptor) {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+    bool followed = true; // false while no watch is on folder_
     for (;;) {
         std::array<pollfd, 2> descriptors{pollfd{inotifyDescriptor, POLLIN, 0},
                                           pollfd{stopDescriptor, POLLIN, 0}};
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
+        const int timeout = followed ? -1 : kFolderRetryMilliseconds;
+        if (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR)
             break;
         if (descriptors[1].revents != 0)
             break;
         const ssize_t length = ::read(inotifyDescriptor, buffer.data(), buffer.size());
-        if (length <= 0)
+        if (length <= 0 && followed)
             continue;
         std::set<std::string> changed;
+        bool checkEveryKey = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             // Each record is the fixed header followed by len bytes of name, so the records are
             // walked by that sum.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // After a queue overflow it is unknown what changed, so every key on disk and every
-            // key seen so far is checked again. noticeChanged drops the keys whose content is
-            // unchanged.
             if (event->mask & IN_Q_OVERFLOW) {
-                const auto all = keysInFolder(folder_);
-                changed.insert(all.begin(), all.end());
-                std::lock_guard lock(mutex_);
-                for (const auto& [key, content] : knownContent_)
-                    changed.insert(key); // removed while events were lost
+                checkEveryKey = true;
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The watch would stay with the renamed folder. Dropping it queues an IN_IGNORED.
+                ::inotify_rm_watch(inotifyDescriptor, event->wd);
+            } else if (event->mask & IN_IGNORED) {
+                followed = false;
             } else if (event->len > 0) {
                 if (const auto key = keyForFileName(event->name))
                     changed.insert(*key);
             }
+        }
+        // The folder is not created here: whoever removed it may have meant to.
+        if (!followed && ::inotify_add_watch(inotifyDescriptor, folder_.c_str(), kWatchedEvents) >= 0) {
+            followed = true;
+            checkEveryKey = true;
+        }
+        // After a queue overflow or a time without a watch it is unknown what changed, so every key
+        // on disk and every key seen so far is checked again. noticeChanged drops the keys whose
+        // content is unchanged.
+        if (checkEveryKey) {
+            const auto all = keysInFolder(folder_);
+            changed.insert(all.begin(), all.end());
+            std::lock_guard lock(mutex_);
+            for (const auto& [key, content] : knownContent_)
+                changed.insert(key); // removed while events were lost
         }
         noticeChanged({changed.begin(), changed.end()});
     }
